The writer tests look only at the finished text that PackList returns. VisitPackedList, the public way to receive the same packed form piece by piece, has no check in this file, so a piece that is missing, split, merged or out of order could go unnoticed here. Please cover it. Its pieces should join to the reference writer's text under both code page setups, and hand-written cases should pin the exact pieces for ordinary lists, lists that start with an empty item, items cut out of a longer text, and lone lead bytes in code page 932.

The writer checks here all go through PackList. Pack turns a vector of strings into ByteViews, calls PackList and gets one NarrowString back, and MatchesTheFormattedWriter compares that text with ReferencePack. The header text/packed_list.h offers a second entry point, VisitPackedList, which calls a visitor with the count field, then with each item's length field and bytes. Nothing in these checks calls it, so its contract is not tested here.

PackList is probably built on VisitPackedList, though that still has to be checked in the source file. Even if it is, comparing the finished text says nothing about where one piece ends and the next begins. A visitor that received the length and the bytes as one piece would join to the same text. A caller that uses the pieces directly depends on those boundaries, on the order and on the true result, so they deserve checks of their own.

I want two kinds of check. The first joins the pieces and compares them with ReferencePack, for the same lists and under the same two code page setups that PackList already gets. That reuses the independent counterpart and costs little. The second compares the list of pieces with values written out by hand, because only that sees the boundaries. Comparing the joined pieces with PackList's own result would be weaker, since the two may share code and would then be wrong together.

To support both, I split the view building out of Pack into Views, so that Pack and the new checks make their ByteViews in the same way. VisitedPieces takes ByteViews rather than strings, which lets a test pass a view into the middle of a longer text. The header says a piece is only valid during the call, and the two kinds of field are in fact written into one local buffer, so the visitor has to copy each piece into a string at once. Keeping the views and reading them afterwards would be a bug in the test itself. VisitedPieces also expects the function to return true.

For {"abc", "1"} the present loop compares one string, 00000000020000000003abc00000000011, with the reference. With the new helper the pieces joined together must equal that same string as well. The new hand-written test then expects exactly five pieces: 0000000002, 0000000003, abc, 0000000001 and 1. If a length and its bytes arrived together, the joined comparison would still pass and this one would fail.

The two loops in MatchesTheFormattedWriter become calls to one helper, ExpectPacksLikeTheFormattedWriter. It computes the reference text once, makes the existing comparison for Pack, and then makes the joined one. The second loop still runs after CodePage932 is constructed, so the lists whose packing changes there are compared under the double-byte rules too. No present comparison is lost, and the two explicit expectations after the second loop stay where they are.

The empty cases belong next to the ones in StopsAtTheFirstEmptyItem. For {}, {""} and {"", "a"} the finished text is 0000000000, and the visitor should receive that count field as its only piece. Comparing whole vectors matters here: an additional empty piece would vanish in a joined string, but it makes the vector longer. The ordinary test also packs {"abc", "1", "", "zz"} and expects the same five pieces as without the last two items, so stopping in the middle of a list is covered as well.

Pack always makes views that cover a whole std::string, so a terminator always follows the last byte. A ByteView promises no terminator, and a view into a larger text is an ordinary use. I take abc and 1 out of xabc1y and expect the same five pieces. If anything read up to a terminator instead of using the size, the bytes behind the view would show up in the result.

The double-byte case combines that with the lead byte rule. In code page 932 a\x82 is announced as 2 bytes while only a is handed out, so the pieces are 0000000002, 0000000002, a, 0000000001 and b. A two-byte view of a\x82\xA0 must give the same result, because the trail byte lies outside the view and must not be counted. A one-byte view of the \x82 alone is only a lead byte, so it ends the list and leaves the count field 0000000000 by itself.

I leave the false result out. It needs a view that claims more than INT32_MAX bytes, or more than INT32_MAX items, and an oversized item is first passed to EndsList, whose handling of a size without real memory behind it I would have to check first. The comment at the top of the file should name VisitPackedList among the things tested and say how it relates to PackList. The includes already cover everything the new checks use.

@@ -1,6 +1,7 @@
 /*
- * Tests PackList and UnpackList against texts written out by hand and against two counterparts,
- * ReferencePack below and ReferenceUnpack from the included reader. A packed text is a
+ * Tests PackList, VisitPackedList and UnpackList against texts written out by hand and against two
+ * counterparts, ReferencePack below and ReferenceUnpack from the included reader. VisitPackedList
+ * hands out in pieces the text that PackList returns whole. A packed text is a
  * ten-character count followed, for each item, by a ten-character length and the bytes. The writer
  * ends the list at the first empty item; the reader follows whatever the lengths say, so a
  * negative one moves it back over text it has read. The read table gives expected items directly
@@ -55,10 +56,35 @@
   return result.Bytes();
 }
 
-NarrowString Pack(const std::vector<std::string>& items) {
+// The views point into the items, which have to outlive them.
+std::vector<ByteView> Views(const std::vector<std::string>& items) {
   std::vector<ByteView> views;
   for (const std::string& item : items) views.emplace_back(item.data(), item.size());
+  return views;
+}
+
+NarrowString Pack(const std::vector<std::string>& items) {
+  const std::vector<ByteView> views = Views(items);
   return PackList(views.data(), views.size());
+}
+
+// What VisitPackedList hands out, in order. A piece is only valid during the call, so the visitor
+// copies it.
+std::vector<std::string> VisitedPieces(const std::vector<ByteView>& items) {
+  std::vector<std::string> pieces;
+  const bool visited = VisitPackedList(
+      items.data(), items.size(), [&pieces](ByteView piece) { pieces.push_back(Text(piece)); });
+  EXPECT_TRUE(visited);
+  return pieces;
+}
+
+// Compares the whole text and the joined pieces with the reference writer.
+void ExpectPacksLikeTheFormattedWriter(const std::vector<std::string>& items) {
+  const std::string expected = ReferencePack(items);
+  EXPECT_EQ(Text(Pack(items)), expected);
+  std::string joined;
+  for (const std::string& piece : VisitedPieces(Views(items))) joined += piece;
+  EXPECT_EQ(joined, expected);
 }
 
 // Compares the count and the items of one text with the reference reader. The ASSERT lines leave
@@ -91,6 +117,11 @@
   EXPECT_EQ(Text(PackList({})), "0000000000");
   EXPECT_EQ(Text(PackList({""})), "0000000000");
   EXPECT_EQ(Text(PackList({"", "a"})), "0000000000");
+  // A visitor gets the count field alone then, without even an empty piece after it.
+  const std::vector<std::string> countAlone = {"0000000000"};
+  EXPECT_EQ(VisitedPieces({}), countAlone);
+  EXPECT_EQ(VisitedPieces({""}), countAlone);
+  EXPECT_EQ(VisitedPieces({"", "a"}), countAlone);
   // The count is of items written, so the empty item and the b after it leave no trace.
   EXPECT_EQ(Text(PackList({"a", "", "b"})),
             "0000000001"
@@ -123,17 +154,38 @@
       {"a\x82", "b"},
       {"\x82\xA0\x82", "c"},
   };
-  for (const auto& items : lists) EXPECT_EQ(Text(Pack(items)), ReferencePack(items));
+  for (const auto& items : lists) ExpectPacksLikeTheFormattedWriter(items);
   // In a double-byte code page a lone lead byte ends an item, or the list.
   const CodePage932 codePage;
   // The same lists can give other texts now: \x82 was an item in the run above and here it ends
   // the list, so the item behind it is no longer packed.
-  for (const auto& items : lists) EXPECT_EQ(Text(Pack(items)), ReferencePack(items));
+  for (const auto& items : lists) ExpectPacksLikeTheFormattedWriter(items);
   EXPECT_EQ(Text(Pack({"\x82", "b"})), "0000000000");
   EXPECT_EQ(Text(Pack({"a\x82", "b"})),
             "0000000002"
             "0000000002a"
             "0000000001b");
+}
+
+TEST(VisitPackedList, HandsOutFieldsAndItemsInOrder) {
+  const std::vector<std::string> expected = {"0000000002", "0000000003", "abc", "0000000001", "1"};
+  EXPECT_EQ(VisitedPieces({"abc", "1"}), expected);
+  EXPECT_EQ(VisitedPieces({"abc", "1", "", "zz"}), expected);
+  // A view has no terminator: the bytes around it are not part of the item.
+  const std::string around = "xabc1y";
+  EXPECT_EQ(VisitedPieces({ByteView(around.data() + 1, 3), ByteView(around.data() + 4, 1)}),
+            expected);
+}
+
+TEST(VisitPackedList, DropsALoneLeadByteButAnnouncesIt) {
+  const CodePage932 codePage;
+  const std::vector<std::string> expected = {"0000000002", "0000000002", "a", "0000000001", "b"};
+  EXPECT_EQ(VisitedPieces({"a\x82", "b"}), expected);
+  // The trail byte is in the text but outside the view, so the lead byte is still alone.
+  const std::string whole = "a\x82\xA0";
+  EXPECT_EQ(VisitedPieces({ByteView(whole.data(), 2), "b"}), expected);
+  const std::vector<std::string> countAlone = {"0000000000"};
+  EXPECT_EQ(VisitedPieces({ByteView(whole.data() + 1, 1), "b"}), countAlone);
 }
 
 struct ReadCase {
